Playing refuses to start when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user has asked SDL to draw straight on a text console with SDL_VIDEODRIVER=kmsdrm. A machine that runs no display server can therefore only record the show. With that setting, in any letter case, the show should play on the console: at once, without the start-up dialog, full screen unless --windowed was given, and with messages kept off the screen. If the console cannot be opened, the error should name that setting and say what is needed. The "no display" error should mention this way of playing.

Before playing, `main` asks two questions. `DisplayNamed()` checks whether DISPLAY or WAYLAND_DISPLAY exists in the environment, and `platform::HasDisplay()` then starts SDL video and says whether it runs on a real display. The first check is a cheap way to give a clear message, but it assumes that a real display always belongs to a display server. SDL's kmsdrm driver breaks that assumption, because it draws on the console through the kernel and needs neither variable.

With SDL_VIDEODRIVER=kmsdrm and both display variables unset, the present code prints "no display to play on (DISPLAY is not set)" and returns 1. `HasDisplay()` is never reached, although it is the function that could answer the question. There is a second fault when DISPLAY is set to ":0" as well and the console cannot be opened. The error then blames DISPLAY=":0", because `DisplayName()` knows only the two display variables, while SDL was told to use kmsdrm.

The smallest fix would be to drop the `DisplayNamed()` check and let `HasDisplay()` decide alone. I prefer to keep the check, because its message is more useful than a failed open when nothing was asked for. Switching to kmsdrm automatically when no display is named is also possible, but it would take over the screen of someone who merely forgot to set DISPLAY. The console should be used only on explicit request, and SDL's own variable already expresses that request, so no new command-line option is needed.

Accepting any value of SDL_VIDEODRIVER would be too generous. `HasDisplay()` rules out the dummy driver only, so "offscreen" would pass it and the show would run unseen, which is exactly what the comment above that call wants to prevent. A list such as "kmsdrm,offscreen" could end the same way on SDL versions that accept lists. I therefore match the single value kmsdrm in `ConsoleAsked()`. The comparison ignores case because SDL compares driver names that way and itself spells this one KMSDRM. `strcasecmp` comes from `<strings.h>`, which suits a file that already relies on POSIX headers.

Letting the program through is not enough, since the default way of playing opens the start-up dialog. A console has no window manager, and a dialog in front of the main window probably does not work there. `FitToConsole` therefore sets `noDialog`, and it turns `PlayDisplay::Default` into `PlayDisplay::FullScreen`. The full-screen size stays 0 by 0 in that case, which `PlayOptions` defines as leaving the mode to the frame. A size given with --fullscreen is kept, and so is an explicit --windowed, because I don't want to override something the user typed.

Message boxes are windows too, so `FitToConsole` also sets MORVELT_NO_MESSAGE_BOXES. The program already has this variable for running without a visible screen, and messages then go to the terminal. I set it after `HasDisplay()` has succeeded and before the application object is made. It still has to be checked that the variable is read when a message is reported and not earlier, during SDL start-up.

Opening the console can fail for reasons a user won't guess: a display server may hold it, or the user may lack access to /dev/dri. For that case the error gets one extra line, `kConsoleNeeds`, ahead of the advice to record instead. `DisplayName()` returns the SDL_VIDEODRIVER setting alone when the console was asked for, since the display variables play no part in that attempt. The "no display" error keeps its first two lines as they are, and the console hint follows them, so a script that looks for the existing text still finds it.

Two examples show the difference. With SDL_VIDEODRIVER=KMSDRM, no display variables and a free console, the present lines return 1; the new ones skip the first error, open the display and call `Play` with `noDialog` true and full screen chosen. With SDL_VIDEODRIVER=dummy and no display variables, `ConsoleAsked()` is false, so the result is still the "no display" error and status 1, now with the console hint at its end.

A test can pin most of this down without a real console. It should run with both display variables unset and SDL_VIDEODRIVER absent, "dummy" and "offscreen", and expect the "no display" error and status 1 each time. Where kmsdrm cannot be opened, it should expect status 1 and an error that contains SDL_VIDEODRIVER="kmsdrm", even when DISPLAY is set too. Playing on a real console needs a check by hand, especially the picture mode the frame picks.

@@ -1,4 +1,5 @@
 // The entry point. Without arguments it plays the production; with --capture it records it.
+// Playing needs a display server, or SDL_VIDEODRIVER=kmsdrm to play on a text console.
 #include "production/application.h"
 #include "production/recording_signals.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +16,30 @@
 constexpr char kRecordInstead[] =
     "To record the production without a display: morvelt --capture OUT (a folder, or .mp4/.mkv)\n";
 
+constexpr char kPlayOnConsole[] =
+    "To play on a text console without a display server: SDL_VIDEODRIVER=kmsdrm morvelt\n";
+
+constexpr char kConsoleNeeds[] =
+    "Playing on the console needs one that no display server holds, and access to /dev/dri.\n";
+
 bool DisplayNamed() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// True when SDL is told to draw on the console itself, which takes no display server. Only
+// this one driver counts: others that need no server (dummy, offscreen) show nothing, and a
+// list of drivers could end at one of those. SDL ignores the case of the name.
+bool ConsoleAsked() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && strcasecmp(driver, "kmsdrm") == 0;
+}
+
+// The console has no window manager: the show starts at once, without the dialog, and fills
+// the screen unless the command line chose otherwise; messages go to the terminal, not to
+// boxes.
+void FitToConsole(PlayOptions& play) {
+    play.noDialog = true;
+    if (play.display == PlayDisplay::Default) play.display = PlayDisplay::FullScreen;
+    setenv("MORVELT_NO_MESSAGE_BOXES", "1", 1);
+}
 
 // A descriptor 0, 1 or 2 closed by whoever started the program would be taken by the next
 // file opened (a recording's audio.wav), and messages would be written into it: each is made
@@ -24,8 +49,11 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) std::abort();
 }
 
-// The display asked for, as the environment names it.
+// The display asked for, as the environment names it. When the console is asked for, the
+// display server's variables play no part.
 std::string DisplayName() {
+    if (ConsoleAsked())
+        return std::string("SDL_VIDEODRIVER=\"") + std::getenv("SDL_VIDEODRIVER") + "\"";
     std::string name;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(variable)) {
@@ -66,16 +94,19 @@
         break;
     }
 
-    if (!DisplayNamed()) {
-        std::fprintf(stderr, "morvelt: no display to play on (DISPLAY is not set).\n%s", kRecordInstead);
+    const bool onConsole = ConsoleAsked();
+    if (!onConsole && !DisplayNamed()) {
+        std::fprintf(stderr, "morvelt: no display to play on (DISPLAY is not set).\n%s%s", kRecordInstead,
+                     kPlayOnConsole);
         return 1;
     }
     // A display that is named but cannot be opened would leave the show running unseen.
     if (!platform::HasDisplay()) {
-        std::fprintf(stderr, "morvelt: the display %s could not be opened.\n%s", DisplayName().c_str(),
-                     kRecordInstead);
+        std::fprintf(stderr, "morvelt: the display %s could not be opened.\n%s%s", DisplayName().c_str(),
+                     onConsole ? kConsoleNeeds : "", kRecordInstead);
         return 1;
     }
+    if (onConsole) FitToConsole(play);
     CMyD3DApplication application;
     return static_cast<int>(application.Play(GetModuleHandle(nullptr), play));
 }
